The test restoreHonoursSystemTables checks only that sqlite_master is listed while the system tables option is on. Its comment also says the table is listed only then, but no check covers the option being off. Cover the off setting too, both when the alias is opened and after the window is restored, so that a list that always shows system tables is caught.

The comment above restoreHonoursSystemTables makes a two-sided claim: sqlite_master is listed only while the option is on. The body proves one side. It calls setChecked(true), opens DEMO_SQLITE, finds sqlite_master, closes the form, and then expects a second form to have the box checked and the table listed. If the pane ignored the option and always listed system tables, every one of these checks would still pass. The same is true if only the restore path ignored it.

I turn the test into a data-driven one with a boolean column and two rows, "on" and "off". Both settings go through the same steps: set the box, open the alias, check the list, close, reopen and check again. A second test function for the off case would repeat all of that setup, and the two copies could drift apart. Toggling the option twice within one form is another possibility, but then the result would also depend on what toggling does to a list that is already filled. That is a separate question, and I do not want this test to rest on it.

Expecting a table to be absent has a trap: an empty list satisfies it too. In the off row, a pane that connected but listed nothing would look correct. I therefore also require ORDERS to be listed at both points, in both rows. ORDERS is an ordinary table of the SQLite demo database, so it should appear whatever the option says. The lookup now happens four times, so I put it in a small local lambda, lists, which takes the form and a table name and keeps the existing Qt::MatchFixedString search on the left pane.

In the "on" row, systemTables is true, so the box is checked and lists must return true for sqlite_master before the close and after the restore, which is what the present lines demand. In the "off" row, the value is false, so the box must be unchecked in the restored form and lists must return false for sqlite_master at both points. Suppose the restore passed true to the listing regardless of the saved option. The present lines accept that, whereas the off row would compare true with false and fail at the last check. The off row's isChecked comparison is weaker, because a fresh form probably starts with the box unchecked anyway. The real value of that row is in the list contents.

Each row needs a registry file of its own, otherwise the second row would start from the state that the first one saved. I build the file name from the data tag, which gives systemtables-on.conf and systemtables-off.conf. The wait for the restored pane's connection stays ahead of the final checks, and the off row needs it as much as the on row does: without it, the list could be inspected before the pane has filled it, and the ORDERS check would fail for the wrong reason.

@@ -463,20 +463,31 @@
     }
 
     // Showing system tables is saved with the form and restored. sqlite_master is expected to be
-    // listed only while the option is on.
+    // listed only while the option is on; ORDERS is listed either way.
+    void restoreHonoursSystemTables_data()
+    {
+        QTest::addColumn<bool>("systemTables");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void restoreHonoursSystemTables()
     {
+        QFETCH(bool, systemTables);
+        const auto lists = [](TDorvaneForm &form, const QString &table) {
+            return !form.pane(0).tables->findItems(table, Qt::MatchFixedString).isEmpty();
+        };
         auto session = demoSession(m_sqlite, m_demo);
-        RegistryStore reg(m_dir.filePath(QStringLiteral("systemtables.conf")));
+        // A registry file per row, so that neither starts from the other's saved option.
+        RegistryStore reg(m_dir.filePath(QStringLiteral("systemtables-%1.conf")
+                                             .arg(QString::fromLatin1(QTest::currentDataTag()))));
         {
             TDorvaneForm form(reg, session.get());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            form.systemTablesChk()->setChecked(true);
+            form.systemTablesChk()->setChecked(systemTables);
             activate(form.pane(0).alias, QStringLiteral("DEMO_SQLITE"));
-            QVERIFY(!form.pane(0)
-                         .tables->findItems(QStringLiteral("sqlite_master"), Qt::MatchFixedString)
-                         .isEmpty());
+            QVERIFY(lists(form, QStringLiteral("ORDERS")));
+            QCOMPARE(lists(form, QStringLiteral("sqlite_master")), systemTables);
             QVERIFY(form.close());
         }
         TDorvaneForm form(reg, session.get());
@@ -485,10 +496,9 @@
         // The restored pane connects only after it is shown, so the check retries until the
         // connection is made.
         QTRY_VERIFY(form.paneData(0).database().isConnected());
-        QVERIFY(form.systemTablesChk()->isChecked());
-        QVERIFY(!form.pane(0)
-                     .tables->findItems(QStringLiteral("sqlite_master"), Qt::MatchFixedString)
-                     .isEmpty());
+        QCOMPARE(form.systemTablesChk()->isChecked(), systemTables);
+        QVERIFY(lists(form, QStringLiteral("ORDERS")));
+        QCOMPARE(lists(form, QStringLiteral("sqlite_master")), systemTables);
     }
 };
 
